A TComLed can show the state of something it no longer follows. After LedSignal changes on an attached port, the lamp keeps the old signal's state until the new signal next changes. After one port is replaced by a closed one, the lamp stays as the old port left it, and a ring from the former signal or port can still switch it off later. On a running form, the lamp should show the new source's state at once and raise OnChange for it, because a stale lamp misleads the user. Design-time and loading behaviour stays.

SetLedSignal stores the new signal, clears the seven link handlers and installs the one for the chosen signal. It never looks at the port after that. The comment above the clearing says so openly: the lamp keeps its present state until the new signal next changes. For a modem line that can be a very long time, because CTS or DSR may stay at one level for a whole session. During that time the lamp has the new meaning but the old value.

SetComPort is half way to the wanted behaviour. When the new port is connected and the lamp is neither at design time nor loading, it calls SetLedState(SignalState()), so the lamp is right at once. When the new port is closed, the condition fails and nothing happens. That is harmless for a first attachment, but not when another port was attached before. The lamp then still shows what the former port reported.

Take a lamp with LedSignal lsConn on an open port, so its state is lsOn, and let CTS be low. SetLedSignal(lsCTS) today leaves the state at lsOn, although the line is off, until the port announces a CTS change. With the new lines, SignalState() reads the modem lines, finds no msCTS and gives lsOff. That differs from FState, so SetLedState(lsOff) runs and the lamp goes dark immediately.

The second example concerns ports. The same lamp is lit by port A, which is open, and SetComPort is called with port B, which is closed. Today FComPort->Connected() is false, so the state stays lsOn and the lamp claims a connection that port B does not have. With the new lines, replaced is true, SignalState() returns lsOff for a closed port, and the lamp goes off.

The ring signal needs care because it has no lasting level. RingDetected starts FRingTimer, and the lamp probably stays lit until that timer expires and switches it off. If the signal or the port changes in between, the timer keeps running and belongs to nothing the lamp shows any more. Showing the new state at once would make this worse, since a lamp that is correctly lit for lsConn would be switched off a moment later. So the timer has to stop wherever the lamp leaves its old source: in SetLedSignal, when SetComPort detaches a port, and in Notification when the port goes away. In the last case the program may then set State by hand, and a leftover timer must not undo that.

I put the rule for closed ports into SignalState itself. Today the function relies on its caller having checked Connected(), and asking a closed port for its modem lines would probably raise an EComPort. With an early lsOff for a closed port, both callers can ask without repeating the check. The lsConn case becomes a plain lsOn, because a closed port has already returned. The results for a connected port do not change.

The alternative would be to switch the lamp off on every signal change and wait for the next event. That is simpler, but it replaces one wrong value with another whenever the new line is already on. Simulating an event through SignalChanged is not attractive either, since that path is meant for events from the port and probably does more than set the state. Reading the value through SignalState is what SetComPort already does, so I stay with it.

A first attachment to a closed port deliberately keeps its present behaviour. The program may have set the state before attaching the port, and nothing stale from another port is involved. That is why SetComPort remembers in replaced whether a port was there before. The design-time and loading conditions also stay: a stored state must not be overwritten while a form is being read or designed, so SetLedSignal returns early in both cases. It also returns early without a port, where the state belongs to the program.

The order inside SetLedSignal matters. ModemSignalsOrOff treats a device without modem lines as off, but any other failure raises code 11, so choosing a modem signal on a failing device can now raise, just as attaching such a port already can. I therefore read the state before stopping the timer. If the read raises, the new handler is already installed, and a ring that is still lit can end through its timer instead of leaving the lamp on.

OnChange handlers will notice the difference. In SetLedSignal I call SetLedState only when the state really differs, so moving between two signals that are both off stays silent. In SetComPort I keep the unconditional call that is there for connected ports and extend it to a replacement by a closed port. That matches detaching with nullptr, which also announces lsOff without comparing.

Switching to lsRx, lsTx or lsRing on an attached port turns a lit lamp off, because these signals have nothing lasting to read and SignalState gives lsOff for them. This is the right picture: no byte and no ring has arrived since the choice was made. The next event lights the lamp through the handler that was just installed. With a closed port attached, a signal change likewise ends in lsOff, even for a state set before attaching, since from then on the port decides.

Tests should pin down a change from lsConn to a modem signal on a connected port, with the line high and with it low, and check both the state and the number of OnChange calls. Others should replace an open port with a closed one, and check that a first attachment to a closed port leaves the state alone. For the ring, a test should fire the link's OnRing, switch to lsConn on an open port, wait longer than RingDuration and expect the lamp to be still lit. The existing tests attach a port after choosing each signal and expect no exception, and that path still goes through the same read for a connected port.

@@ -5,7 +5,9 @@
  * (TakeValue) and writes it to the port (ApplySettings), at once on each user choice when
  * AutoApply is set. Both controls ask their port for free notification so that they forget it when
  * it goes away. TComLed hears the port through a TComLink registered with it, and its LedSignal
- * chooses which link event drives the lamp.
+ * chooses which link event drives the lamp. When the signal or the port is changed on a running
+ * form, the lamp shows the state of its new source at once, and a ring still lit from the old
+ * source no longer switches it off later.
  */
 #include "CPortCtl.h"
 
@@ -302,8 +304,7 @@
     if (FLedSignal == value) return;
     FLedSignal = value;
     // All seven handlers are cleared first so the lamp follows only the chosen signal. Ring is the
-    // one event without an on/off value, so it starts the timer instead. The lamp keeps its
-    // present state until the new signal next changes.
+    // one event without an on/off value, so it starts the timer instead.
     FLink->OnConn = nullptr;
     FLink->OnCTSChange = nullptr;
     FLink->OnDSRChange = nullptr;
@@ -335,11 +336,25 @@
             FLink->OnRing = [this](TObject*) { RingDetected(); };
             break;
     }
+    // Without a port the state belongs to the program, and at design time or while loading the
+    // stored state stays.
+    if (!FComPort || ComponentState().Contains(csDesigning) || Loading()) return;
+    // The state is read before the timer is stopped: reading the modem lines can raise EComPort,
+    // and a ring that is still lit must then end through its timer.
+    const TLedState state = SignalState();
+    // A ring of the former signal must not switch the lamp off while it shows the new one.
+    FRingTimer->SetEnabled(false);
+    // Changing between two signals of the same state raises no OnChange.
+    if (state != FState) SetLedState(state);
 }
 
 void TComLed::SetComPort(TCustomComPort* value) {
     if (FComPort == value) return;
+    // Whether the lamp may still show what another port reported.
+    const bool replaced = FComPort != nullptr;
     if (FComPort) {
+        // A ring of the old port ends with it; the state is set anew below.
+        FRingTimer->SetEnabled(false);
         // The link leaves the old port before the new one is set, so events from the old port stop
         // reaching the lamp.
         FComPort->UnregisterLink(FLink.get());
@@ -349,9 +364,11 @@
     if (FComPort) {
         FComPort->FreeNotification(this);
         FComPort->RegisterLink(FLink.get());
-        // The lamp shows the signal at once only for a connected port outside design time and
-        // loading; otherwise it keeps its state until the next event.
-        if (FComPort->Connected() && !ComponentState().Contains(csDesigning) && !Loading()) SetLedState(SignalState());
+        // Outside design time and loading the lamp shows the signal of a connected port at once,
+        // and goes off when a closed port takes the place of another one. A first port that is
+        // still closed leaves the state as it is until the next event.
+        const bool live = !ComponentState().Contains(csDesigning) && !Loading();
+        if (live && (FComPort->Connected() || replaced)) SetLedState(SignalState());
     } else {
         SetLedState(lsOff);
     }
@@ -392,10 +409,13 @@
 }
 
 TLedState TComLed::SignalState() {
-    // Needs a port. Rx, Tx and Ring have no lasting state to read, so they give lsOff.
+    // Needs a port, open or closed. A closed port has no signal that is on, and its modem lines
+    // cannot be read.
+    if (!FComPort->Connected()) return lsOff;
+    // Rx, Tx and Ring have no lasting state to read, so they give lsOff.
     switch (FLedSignal) {
         case lsConn:
-            return FComPort->Connected() ? lsOn : lsOff;
+            return lsOn;
         // A device without modem lines shows them off, as the port itself announces them.
         case lsCTS:
             return FComPort->ModemSignalsOrOff().Contains(msCTS) ? lsOn : lsOff;
@@ -414,6 +434,8 @@
         // A port that is being destroyed has let go of its links already; one that only leaves its owner has not.
         if (!FComPort->Destroying()) FComPort->UnregisterLink(FLink.get());
         FComPort = nullptr;
+        // From here on the program may set the state, which a late ring timer must not undo.
+        FRingTimer->SetEnabled(false);
         SetLedState(lsOff);
     }
 }
